The XML model's tests mostly look at single items, so a tree can be wrong elsewhere without a failure. One check compares the saved document with itself and can never fail, so it does not show that a refused move leaves the tree alone. After an item is copied onto itself, only the child count is checked. We want reading, copying, moving and deleting checked on whole trees: names, attribute text, Data, order and parent links. Scripts rearrange these trees freely, so damage in one branch should fail a test. Keep the present checks' coverage and change no program code.

The weakest line here is the one that follows the refused moves: it expects Save(doc) to equal Save(doc). Both sides are computed from the same tree at the same moment, so the comparison holds whatever the refused calls did to that tree. Its place suggests that it was meant to show that the document is unchanged after the refusals, and it does not show that.

The two checks after it help only partly. They say that root has one child and that c still has b as its parent. Suppose a refused InsertItem had left a stray element x beside c under b. Save(doc) would then give a text containing both c and x on each side, root's count would still be 1, and c's parent would still be b. All three checks would pass on a damaged tree.

The self-copy at the end of the same test has a similar gap. After root->CopyTree(root), the only expectation is that root has one child. If the copy kept d but lost everything below it, the count would still be 1. A self-copy is exactly where a function that clears its target first could destroy its own source, so the inside of the tree matters more here than the number of children at the top.

The root cause is that checking a tree item by item is laborious, so each test picks a few spots. I could add more spot checks, but each of them is a long chain of Items calls, and the next gap would be just as easy to leave. I prefer one helper that turns an item and its descendants into a short text, so that one expectation covers the whole tree and a failure shows the expected tree beside the actual one.

The obvious alternative is to use Save for this, since it already gives a text. The saved form is not enough, though. The header says that Data is copied by CopyTree and never written to XML, so a copy that loses Data on some item saves identically. Parent links do not appear in the saved text either, and scripts that climb the tree through Parent or Root depend on them. The helper therefore has to read the model itself.

Outline writes the name, then Text in braces if there is any, then Data after a '#' if it is not zero, then the children in parentheses separated by spaces. Leaving out empty parts keeps the expected strings short: a root a with a child b reads as a(b). While it walks, Outline also expects each child's Parent to be the item that holds it. I make that an expectation instead of a mark in the text because two outlines are sometimes compared with a shared string, and a wrong link should fail directly, with the names of the child and its holder in the message.

Recursion is acceptable for this helper. It takes one call per level, and the model refuses chains deeper than its own bound. I only use it on small trees anyway. It uses Count, Items and Parent, which are const members, so it can take a const pointer and cannot modify what it inspects.

For the refused moves, the tree at that point is a holding b holding c. The new lines expect the outline a(b(c)) and also the literal saved text, the declaration followed by a, b and an empty c. With the stray element from my example, the outline would be a(b(c x)) and the expectation would fail, where the present line compares equal. I keep the count and the parent check next to it, because they cost nothing and name the precise fact.

For the self-copy, root is named c with x="1" and holds d. That d holds a copy of root, which in turn holds d and e. The outline is c{x="1"}(d(c{x="1"}(d(e)))). I expect that string once before root->CopyTree(root) and again after it. The first expectation also confirms the attribute text and the parent links of the earlier ancestor-to-descendant copy. If the self-copy emptied d, the second outline would be c{x="1"}(d), while the present count check would still see 1.

On the reading side, the check just before the table of malformed inputs covers a single child left open. I add a document with siblings at two depths, in which c is closed by an end tag in the other case and the stream ends inside f and g. The expected outline is a(b(c d(e)) f(g)). A reader that attached d to c, or f to b, would produce a different string. I leave attributes out of this input so that the case is only about structure.

In the tree operations, deleting b is followed only by a count of 2. The new lines expect the remaining tree to be root(types a#7). They also expect the copy taken earlier to still read root(b(a1) types a#7). That second expectation matters because a copy that shared an item with its source would be damaged by the deletion. It has to come before copy.CopyTree(nullptr), which empties the copy.

Copying also deserves a test of its own, with a source that carries attribute text and Data on more than one level. The target sits between two siblings and already has a name, an attribute and a child, so old content that survives the copy would be seen, as would a disturbed neighbour. Afterwards the copy is changed and the source must still have its full outline; then the source is cleared and the changed copy must stay as it is. I do not check the source's own name after Clear, because the header promises only that the children are destroyed.

The companion test moves branches between two separate trees. Taking q out of the middle of p, q, r and inserting it at index 1 between x and y exercises both lists at a position that is neither first nor last. The source must close the gap, the target must keep its order, and the element inside q must reach the new Root. Moving p by AddItem and then clearing the source shows that the former parent no longer owns what was taken from it.

What remains is to be careful about which facts the expectations rest on. The attribute format, including the &#60; escape, is what SetProp is documented to produce, and the rest follows from the header's comments on CopyTree, AddItem and Data. I avoid moves within one parent's list to a later index, since whether the index counts before or after removal is not stated there. The only line that goes away is the comparison of the document with itself, and two real expectations take its place.

@@ -16,6 +16,25 @@
   TStringStream s;
   doc.SaveToStream(&s);
   return s.DataString();
+}
+
+// An item and everything below it on one line: the name, the attribute text
+// in braces, Data after a '#' (when not 0), the children in parentheses. On
+// the way it checks that each child has the item that holds it for its
+// parent, which no saved text shows.
+String Outline(const TfsXMLItem* item) {
+  String r = item->Name;
+  if (!item->Text.empty()) r += "{" + item->Text + "}";
+  if (item->Data != 0) r += "#" + std::to_string(item->Data);
+  if (item->Count() == 0) return r;
+  r += "(";
+  for (Integer i = 0; i < item->Count(); ++i) {
+    const TfsXMLItem* child = item->Items(i);
+    EXPECT_EQ(child->Parent(), item) << child->Name << " in " << item->Name;
+    if (i > 0) r += " ";
+    r += Outline(child);
+  }
+  return r + ")";
 }
 
 }  // namespace
@@ -41,6 +60,10 @@
   Load(doc, "<?xml version=\"1.0\"?><a><b>");
   ASSERT_EQ(doc.Root()->Count(), 1);
   EXPECT_EQ(doc.Root()->Items(0)->Name, "b");
+
+  // An element after a closed one joins the same parent, at any depth.
+  Load(doc, "<?xml version=\"1.0\"?><a><b><c></C><d><e/></d></b><f><g>");
+  EXPECT_EQ(Outline(doc.Root()), "a(b(c d(e)) f(g))");
 
   const char* bad[] = {
       "<?xml version=\"1.0\"?><a><b></c></a>",   // mismatched end tag
@@ -131,8 +154,75 @@
 
   delete b;   // leaves its parent
   EXPECT_EQ(root.Count(), 2);
+  EXPECT_EQ(Outline(&root), "root(types a#7)");
+  EXPECT_EQ(Outline(&copy), "root(b(a1) types a#7)");   // the copy keeps its own
   copy.CopyTree(nullptr);
   EXPECT_EQ(copy.Count(), 0);
+}
+
+// A copy takes names, attribute text, Data and order at every level, replaces
+// what the target held, and shares no item with its source.
+TEST(ScriptXml, CopiesAreWholeAndIndependent) {
+  TfsXMLItem source;
+  source.Name = "s";
+  source.Data = 1;
+  source.SetProp("k", "v");
+  TfsXMLItem* first = source.Add();
+  first->Name = "item";
+  first->Data = 2;
+  first->SetProp("pos", "1:5");
+  TfsXMLItem* inner = first->Add();
+  inner->Name = "inner";
+  inner->Data = -3;
+  inner->SetProp("text", "a<b");
+  first->Add()->Name = "next";
+  source.Add()->Name = "item";
+  const String whole = "s{k=\"v\"}#1(item{pos=\"1:5\"}#2(inner{text=\"a&#60;b\"}#-3 next) item)";
+  ASSERT_EQ(Outline(&source), whole);
+
+  // The target stands between siblings and has content of its own.
+  TfsXMLItem holder;
+  holder.Name = "holder";
+  holder.Add()->Name = "before";
+  TfsXMLItem* target = holder.Add();
+  target->Name = "old";
+  target->SetProp("gone", "1");
+  target->Add()->Name = "stale";
+  holder.Add()->Name = "after";
+  target->CopyTree(&source);
+  EXPECT_EQ(Outline(&holder), "holder(before " + whole + " after)");
+
+  // Later changes to one side leave the other as it was.
+  target->Items(0)->Items(0)->SetProp("text", "x");
+  delete target->Items(1);
+  EXPECT_EQ(Outline(&source), whole);
+  source.Clear();
+  EXPECT_EQ(Outline(target), "s{k=\"v\"}#1(item{pos=\"1:5\"}#2(inner{text=\"x\"}#-3 next))");
+}
+
+// A branch moved to another tree keeps its inside and leaves its old parent.
+TEST(ScriptXml, MovedBranchesStayWhole) {
+  TfsXMLItem from;
+  from.Name = "from";
+  for (const char* name : {"p", "q", "r"}) {
+    TfsXMLItem* item = from.Add();
+    item->Name = name;
+    item->Add()->Name = "in";
+  }
+  TfsXMLItem to;
+  to.Name = "to";
+  to.Add()->Name = "x";
+  to.Add()->Name = "y";
+
+  TfsXMLItem* q = from.Items(1);
+  to.InsertItem(1, q);
+  EXPECT_EQ(Outline(&from), "from(p(in) r(in))");
+  EXPECT_EQ(Outline(&to), "to(x q(in) y)");
+  EXPECT_EQ(q->Items(0)->Root(), &to);
+
+  to.AddItem(from.Items(0));
+  from.Clear();   // destroys only what is still its own
+  EXPECT_EQ(Outline(&to), "to(x q(in) y p(in))");
 }
 
 // Hostile input ends in a clear error (or loads, where it is well formed)
@@ -223,7 +313,9 @@
     }
   }
   EXPECT_THROW(c->InsertItem(0, b), Exception);
-  EXPECT_EQ(Save(doc), Save(doc));
+  // The refusals left the tree as it was.
+  EXPECT_EQ(Outline(root), "a(b(c))");
+  EXPECT_EQ(Save(doc), "<?xml version=\"1.0\"?><a><b><c/></b></a>");
   EXPECT_EQ(root->Count(), 1);
   EXPECT_EQ(c->Parent(), b);
 
@@ -266,6 +358,9 @@
   ASSERT_EQ(d->Items(0)->Count(), 1);
   EXPECT_EQ(d->Items(0)->Items(0)->Name, "d");
   EXPECT_EQ(d->Items(0)->Items(0)->Items(0)->Name, "e");
+  const String whole = "c{x=\"1\"}(d(c{x=\"1\"}(d(e))))";
+  EXPECT_EQ(Outline(root), whole);
   root->CopyTree(root);
+  EXPECT_EQ(Outline(root), whole);
   EXPECT_EQ(root->Count(), 1);
 }
